Decoding a stored secret value is implemented twice in model/flProtectedValues.cpp: once for the single-value string functions, and once for the reader that goes through many values. The two must always agree, yet nothing but care keeps them in step. The single-value version also sets up stream objects and expands the built-in key again for each value. Please make both use the same decoding, and let encryption follow one path whichever key is used. Results, exceptions, the fallback to the built-in key and the stored format must stay as they are.

The decoding of a protected value has three stages: Base64 text to cipher bytes, cipher bytes to UTF-8, and UTF-8 to UTF-16. At present Decode and TProtectedValueReader::TryRead each carry out all three in their own way. The comment at the top of the file admits it: the reader "repeats the decoding half" and "has to give the same results as DecryptProtectedString". That is a promise between two bodies of code that share no line.

The difference matters because both are used on the same data. The field code calls DecryptProtectedString for one value, while the property tables read stored logins through the reader. If somebody tightens or loosens a check in one of them, a search and an editor could disagree about the same entry, and the compiler would say nothing.

The single-value version is also the more roundabout one. Decode copies the text into a byte array, decodes that into a second array, opens two QBuffer objects and streams from one to the other, then hands the result to DecodeUtf8Strict. TryRead does the same work in one scratch buffer: Base64DecodeBuffer writes the cipher bytes, AESDecryptECBInPlace decrypts them where they lie, and plain ASCII is widened directly. So the reader's form is the one worth keeping.

What stops me from simply calling the reader from Decode is its error handling. TryRead turns any failure into false, whereas CryptStringWithKey has to let the exception through, and DecryptProtectedString relies on that to reach its second attempt. I therefore want the shared part to raise, and TryRead to be a thin layer that catches. The opposite arrangement, a shared part that returns false, would lose the reason for the failure, which CryptStringWithKey has to pass on.

The shared part becomes a function template, DecodeValue, in the anonymous namespace. The two callers differ in where the characters end up: Decode needs a QString and the reader needs a TPlainText, whose Reserve is private to it. I pass a callable that gets the number of UTF-16 units and returns the room for them. The reader's lambda sits inside its own member function, so it may call Plain.Reserve, and no declaration outside this source file has to change.

The scratch buffer and the QStringDecoder come in as arguments for the same reason. The reader passes FScratch and FDecoder, so it still reuses its memory between values, and Decode passes local ones. DecodeValue resets the decoder before use, because an error left by an earlier value would otherwise fail the next one.

The order of clearing has to survive the move. TryRead zeroes the scratch bytes after its catch, on success and failure alike. In DecodeValue the exception leaves the function, so a small guard object does it at scope exit. When the UTF-8 is malformed, the units already written are zeroed before the exception is raised, as both versions do today in their own way. TryRead assigns FLength only after DecodeValue returns, so a failed attempt leaves Plain empty.

Take the text "Zoë". It has three UTF-16 units and four UTF-8 bytes, so its stream is one block of 16 bytes with the count 4 in the last byte, and its Base64 text has 24 characters. Today Decode makes a 24-byte copy and a 16-byte cipher array, and streams the latter through the two buffers. With DecodeValue the room is 24 / 4 * 3 = 18 bytes, the decryption yields four bytes in place, the callable supplies four units, the decoder writes three, and Decode truncates the string to three. The text is the same by either route.

Now take the malformed value "abcde", whose length 5 is not a multiple of 4. Today TryRead returns false at its length test, while Decode leaves the refusal to Base64Decode, which raises. In the new code DecodeValue raises "Invalid Base64 Character" before it touches the scratch buffer: CryptStringWithKey passes that on, and TryRead catches it and returns false. For other bad characters the message comes from Base64DecodeBuffer, which is declared to be as strict as Base64Decode and so probably raises the same exception. That is worth checking with a test.

The key handling is the other half. Encode and Decode take a key pointer, a length and a KeyKind, and under KeyKind::BuiltIn the first two are ignored, which is why CryptSettingString passes nullptr and 0. If both functions take an expanded TAESContext instead, that convention and the enum disappear. The built-in key's per-thread schedule already exists for encryption, so I give decryption one too, in BuiltInContext. The rule for when to expand again goes into ExpandOnce, which the reader's keyed schedule can use as well.

With a context as the only parameter, encryption needs no branch either. The built-in path already writes the ECB stream format block by block, and that loop does not depend on whose key was expanded. The stored bytes therefore stay the same, because AESEncryptInPlace with etAES_ECB is declared to produce that same format. The cost is one AESCryptBlock call per 16 bytes for a long text under a caller's key, which may be slower than the bulk routine. That is what the built-in path does today, and I accept it to have one encoder.

The empty text needs attention. Encode and Decode return early for it before they look at the key, so CryptStringWithKey with an empty text succeeds whatever key it is given. Now the key is expanded before either is called, so the emptiness test has to move up into CryptSettingString and CryptStringWithKey. Decode and DecodeValue can then assume at least one character, and after the length test at least four.

Two smaller effects are worth knowing. In the reader, the growth of the scratch buffer now happens inside the try block, so a failed allocation there counts as a failed attempt instead of leaving Read. For a caller's key, AESExpandKey runs before the Base64 is examined, so the order of the two checks changes. With the 16 and 32 byte keys that CryptStringWithKey is declared for, the expansion should not raise, and the malformed text is reported as before.

A test should pin the agreement down directly. For a set of values it should compare Read with DecryptProtectedString: ASCII, "Zoë", a character outside the basic plane, lengths of 15, 16 and 17 bytes, a value under the given key, one under the built-in key read with another key, and damaged text. It should also check that CryptStringWithKey still raises for "abcde", that the empty text gives the empty string in both directions, and that 16 and 32 byte keys give the same bytes as AESCryptBytes with etAES_ECB.

@@ -2,10 +2,10 @@
  * Turns secret texts into Base64 of their encrypted UTF-8 bytes and back, and overwrites clear
  * text once it is done with. The string functions all pass through Encode and Decode, which raise
  * on failure; the wrappers above them decide whether a failure becomes an empty string or a second
- * attempt under the built-in key. TProtectedValueReader repeats the decoding half for long runs of
- * values, keeping key schedules and scratch memory between calls, and has to give the same results
- * as DecryptProtectedString. The second-password key cache is the state shared by the whole
- * process and is guarded by its own mutex.
+ * attempt under the built-in key. Decode and TProtectedValueReader share one decoding, DecodeValue;
+ * the reader adds that key schedules and scratch memory are kept between calls, for long runs of
+ * values, and gives the same results as DecryptProtectedString. The second-password key cache is
+ * the state shared by the whole process and is guarded by its own mutex.
  */
 #include "model/flProtectedValues.h"
 #include "model/FileFunctions.h"
@@ -23,30 +23,23 @@
 
 namespace {
 
-// With BuiltIn, Encode and Decode ignore their key pointer and length, which is why
-// CryptSettingString can pass nullptr and 0.
-enum class KeyKind { BuiltIn, Caller };
-
-// Raises on malformed input rather than substituting characters. DecryptProtectedString depends on
-// that: bytes decrypted with the wrong key can pass the padding check, and this is then the last
-// test that sends it to the built-in key.
-QString DecodeUtf8Strict(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // The partly decoded text may already hold clear characters, so it is wiped before the
-        // exception leaves.
-        fl::SecureClear(s);
-        throw Exception(QStringLiteral("Invalid UTF-8 data."));
-    }
-    return s;
-}
-
-// The ECB stream format where the data lies (room reserved by the caller): whole blocks, then
-// the remainder zero-padded with its count in the last byte. The built-in key's schedule is kept
-// per thread: an import protects hundreds of thousands of values in a row.
-void EncryptWithBuiltInKey(QByteArray& data)
+// Expands key into context for one direction, unless context holds that key already. expanded and
+// ready are the owner's record of what the context holds.
+void ExpandOnce(const TKey128& key, bool encrypt, TAESContext& context, TKey128& expanded, bool& ready)
+{
+    if (ready && expanded == key) return;
+    // Cleared before the expansion so that an exception in AESExpandKey cannot leave a
+    // half-built schedule marked usable; the next call then expands again.
+    ready = false;
+    AESExpandKey(key.data(), static_cast<int>(key.size()), context, encrypt);
+    expanded = key;
+    ready = true;
+}
+
+// The built-in key's schedules, one for each direction, kept per thread: an import protects
+// hundreds of thousands of values in a row. A built-in key that was replaced since the last call
+// is expanded anew.
+TAESContext& BuiltInContext(bool encrypt)
 {
     struct TSchedule {
         TKey128 Key{};
@@ -54,16 +47,17 @@
         bool Ready = false;
         ~TSchedule() { fl::SecureZero(Key.data(), Key.size()); }
     };
-    thread_local TSchedule schedule;
-    const TKey128& key = fl::BuiltinSettingStringKey();
-    if (!schedule.Ready || schedule.Key != key) {
-        // Cleared before the expansion so that an exception in AESExpandKey cannot leave a
-        // half-built schedule marked usable; the next call then expands again.
-        schedule.Ready = false;
-        AESExpandKey(key.data(), static_cast<int>(key.size()), schedule.Context, true);
-        schedule.Key = key;
-        schedule.Ready = true;
-    }
+    thread_local TSchedule encryption;
+    thread_local TSchedule decryption;
+    TSchedule& schedule = encrypt ? encryption : decryption;
+    ExpandOnce(fl::BuiltinSettingStringKey(), encrypt, schedule.Context, schedule.Key, schedule.Ready);
+    return schedule.Context;
+}
+
+// The ECB stream format where the data lies (room reserved by the caller): whole blocks, then
+// the remainder zero-padded with its count in the last byte.
+void EncryptInPlace(TAESContext& context, QByteArray& data)
+{
     const qsizetype n = data.size();
     // The final block is added even when n is a multiple of 16. With n = 20, whole is 16, bytes 20
     // to 31 become zero, byte 31 becomes 4, and blocks 0 and 16 are encrypted. With n = 16 the
@@ -75,13 +69,13 @@
     std::memset(p + n, 0, static_cast<size_t>(whole + 16 - n));
     p[whole + 15] = static_cast<uint8_t>(n - whole);
     for (qsizetype i = 0; i <= whole; i += 16)
-        AESCryptBlock(schedule.Context, p + i);
-}
-
-// The two procedures of the encoding; errors propagate.
-QString Encode(const QString& text, const void* key, int keyLen, KeyKind kind)
-{
-    if (text.isEmpty()) return QString();
+        AESCryptBlock(context, p + i);
+}
+
+// Encode and Decode are the two procedures of the encoding; errors propagate. The text is not
+// empty, and the context is expanded for the direction in question.
+QString Encode(const QString& text, TAESContext& context)
+{
     QByteArray plain = text.toUtf8();
     fl::ScopedWipe<QByteArray> wipePlain(plain);
     // Encrypted where it lies (no stream objects per value); the room is reserved first, so the
@@ -92,40 +86,82 @@
     data.reserve(AESStreamSize(plain.size(), etAES_ECB));
     data.append(plain);
     fl::ScopedWipe<QByteArray> wipeData(data);
-    if (kind == KeyKind::BuiltIn) {
-        EncryptWithBuiltInKey(data);
-    } else {
-        AESEncryptInPlace(data, key, keyLen, etAES_ECB);
-    }
+    EncryptInPlace(context, data);
     return QString::fromLatin1(Base64Encode(data));
 }
 
-// Reverses Encode: Base64 text to cipher bytes, to UTF-8, to text. A failure at any of the three
-// stages propagates, so the caller can tell a failed decoding from a value that really is empty.
-QString Decode(const QString& text, const void* key, int keyLen, KeyKind kind)
-{
-    if (text.isEmpty()) return QString();
-    QByteArray encoded(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        encoded[i] = c < 256 ? char(c) : '?'; // characters as single bytes; '?' is not Base64
-    }
-    QByteArray cipher = Base64Decode(encoded);
-    QBuffer src(&cipher);
-    src.open(QIODevice::ReadOnly);
-    QByteArray plain;
-    // The clear text is shorter than its cipher text, so this capacity is enough and the buffer
-    // does not move while being filled, which would leave an unwiped copy behind.
-    plain.reserve(cipher.size());
-    fl::ScopedWipe<QByteArray> wipePlain(plain);
-    QBuffer dst(&plain);
-    dst.open(QIODevice::WriteOnly);
-    if (kind == KeyKind::BuiltIn)
-        AESStreamBuiltInKey(src, dst, false);
-    else
-        AESStreamECB(src, dst, key, keyLen, false);
-    dst.close();
-    return DecodeUtf8Strict(plain);
+// Zeroes a range when the scope ends, also on an exception.
+struct TZeroOnExit {
+    void* Data;
+    std::size_t Size;
+    ~TZeroOnExit() { fl::SecureZero(Data, Size); }
+};
+
+// Reverses Encode for one value that is not empty: Base64 text to cipher bytes, to UTF-8, to
+// UTF-16. reserve(n) is called once and gives room for n units; the number of units written is
+// returned. A failure at any of the three stages raises and leaves no clear text in the scratch
+// space or in the reserved room.
+template <typename TReserve>
+qsizetype DecodeValue(QAnyStringView stored, TAESContext& context, fl::SecureBuffer& scratch,
+                      QStringDecoder& decoder, TReserve&& reserve)
+{
+    const qsizetype n = stored.size();
+    if (n % 4 != 0) throw Exception(QStringLiteral("Invalid Base64 Character"));
+    // Upper bound of the decoded size: 44 characters give room for 33 bytes, of which a two-block
+    // value uses 32. The extra 192 bytes on allocation spare a new buffer for slightly longer
+    // values.
+    const std::size_t room = static_cast<std::size_t>(n / 4 * 3);
+    if (scratch.size() < room) scratch.reset(room + 192);
+    uint8_t* bytes = scratch.data();
+    // The scratch space holds clear text after decryption.
+    const TZeroOnExit wipeScratch{bytes, room};
+    // One byte a character as an item keeps it, or a text: decoded where it lies.
+    int64_t len = stored.visit([&](auto text) -> int64_t {
+        if constexpr (std::is_same_v<decltype(text), QStringView>)
+            return Base64DecodeBuffer(reinterpret_cast<const char16_t*>(text.utf16()), n, bytes);
+        else
+            return Base64DecodeBuffer(reinterpret_cast<const char*>(text.data()), n, bytes);
+    });
+    len = AESDecryptECBInPlace(context, bytes, len);
+    // One UTF-16 unit per byte is enough, since UTF-8 never decodes to more units than it has
+    // bytes.
+    char16_t* out = reserve(static_cast<qsizetype>(len));
+    uint8_t high = 0;
+    for (int64_t i = 0; i < len; ++i) high |= bytes[i];
+    if (high < 0x80) {
+        // Plain ASCII, by far the most common: widened as it is.
+        for (int64_t i = 0; i < len; ++i) out[i] = bytes[i];
+        return static_cast<qsizetype>(len);
+    }
+    // Drops any error left by an earlier value, which would otherwise make this one fail too.
+    decoder.resetState();
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out),
+                                              QByteArrayView(reinterpret_cast<const char*>(bytes), len));
+    const qsizetype units = reinterpret_cast<const char16_t*>(end) - out;
+    // Raises on malformed input rather than accepting substituted characters. The fallback to the
+    // built-in key depends on that: bytes decrypted with the wrong key can pass the padding check,
+    // and this is then the last test that rejects them.
+    if (decoder.hasError()) {
+        // Characters decoded ahead of the malformed sequence.
+        fl::SecureZero(out, static_cast<std::size_t>(units) * sizeof(char16_t));
+        throw Exception(QStringLiteral("Invalid UTF-8 data."));
+    }
+    return units;
+}
+
+// DecodeValue into a string of its own. Failures propagate, so the caller can tell a failed
+// decoding from a value that really is empty.
+QString Decode(const QString& text, TAESContext& context)
+{
+    fl::SecureBuffer scratch;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString plain;
+    const qsizetype units = DecodeValue(text, context, scratch, decoder, [&plain](qsizetype n) {
+        plain = QString(n, Qt::Uninitialized);
+        return reinterpret_cast<char16_t*>(plain.data());
+    });
+    plain.truncate(units);
+    return plain;
 }
 
 } // namespace
@@ -135,7 +171,9 @@
     // Failure and an empty value look the same to the caller here. Code that must tell them apart
     // needs CryptStringWithKey, which lets the exception through.
     try {
-        return Encrypt ? Encode(Text, nullptr, 0, KeyKind::BuiltIn) : Decode(Text, nullptr, 0, KeyKind::BuiltIn);
+        if (Text.isEmpty()) return QString();
+        TAESContext& context = BuiltInContext(Encrypt);
+        return Encrypt ? Encode(Text, context) : Decode(Text, context);
     } catch (...) {
         return QString();
     }
@@ -153,7 +191,11 @@
 
 QString CryptStringWithKey(const QString& Text, const void* Key, int KeyLen, bool Encrypt)
 {
-    return Encrypt ? Encode(Text, Key, KeyLen, KeyKind::Caller) : Decode(Text, Key, KeyLen, KeyKind::Caller);
+    // Before the key is looked at: the empty text stays empty under any key.
+    if (Text.isEmpty()) return QString();
+    TAESContext context;
+    AESExpandKey(Key, KeyLen, context, Encrypt);
+    return Encrypt ? Encode(Text, context) : Decode(Text, context);
 }
 
 QString EncryptProtectedString(const QString& Text, const TKey128* Key)
@@ -351,11 +393,7 @@
     if (Key) {
         // The expanded schedule is reused while successive values carry the same key; a change of
         // key costs one new expansion.
-        if (!FHasKeyed || FKeyedKey != *Key) {
-            AESExpandKey(Key->data(), 16, FKeyed, false);
-            FKeyedKey = *Key;
-            FHasKeyed = true;
-        }
+        ExpandOnce(*Key, false, FKeyed, FKeyedKey, FHasKeyed);
         if (TryRead(Stored, FKeyed, Plain)) return;
     }
     // As DecryptProtectedString: the built-in key, and the empty text when that fails too.
@@ -366,51 +404,13 @@
 // with Plain empty, so Read can go straight on to the next key.
 bool TProtectedValueReader::TryRead(QAnyStringView Stored, TAESContext& Context, TPlainText& Plain)
 {
-    const qsizetype n = Stored.size();
-    if (n % 4 != 0) return false;
-    // Upper bound of the decoded size: 44 characters give room for 33 bytes, of which a two-block
-    // value uses 32. The extra 192 bytes on allocation spare a new buffer for slightly longer
-    // values.
-    const std::size_t room = static_cast<std::size_t>(n / 4 * 3);
-    if (FScratch.size() < room) FScratch.reset(room + 192);
-    uint8_t* bytes = FScratch.data();
-    int64_t len = 0;
-    bool ok = false;
     try {
-        // One byte a character as the item keeps it: decoded where it lies.
-        len = Stored.visit([&](auto text) -> int64_t {
-            if constexpr (std::is_same_v<decltype(text), QStringView>)
-                return Base64DecodeBuffer(reinterpret_cast<const char16_t*>(text.utf16()), n, bytes);
-            else
-                return Base64DecodeBuffer(reinterpret_cast<const char*>(text.data()), n, bytes);
-        });
-        len = AESDecryptECBInPlace(Context, bytes, len);
-        // One UTF-16 unit per byte is enough, since UTF-8 never decodes to more units than it has
-        // bytes.
-        char16_t* out = Plain.Reserve(len);
-        uint8_t high = 0;
-        for (int64_t i = 0; i < len; ++i) high |= bytes[i];
-        if (high < 0x80) {
-            // Plain ASCII, by far the most common: widened as it is.
-            for (int64_t i = 0; i < len; ++i) out[i] = bytes[i];
-            Plain.FLength = len;
-            ok = true;
-        } else {
-            // Drops any error left by an earlier value, which would otherwise make this one fail
-            // too.
-            FDecoder.resetState();
-            const QChar* end = FDecoder.appendToBuffer(reinterpret_cast<QChar*>(out),
-                                                       QByteArrayView(reinterpret_cast<const char*>(bytes), len));
-            // Set before the error is examined, so that the wipe below covers characters decoded
-            // ahead of a malformed sequence.
-            Plain.FLength = reinterpret_cast<const char16_t*>(end) - out;
-            ok = !FDecoder.hasError();
-        }
+        // The length is set only once the whole value is decoded; until then Plain counts as
+        // empty, and DecodeValue clears what it wrote before it raises.
+        Plain.FLength = DecodeValue(Stored, Context, FScratch, FDecoder,
+                                    [&Plain](qsizetype n) { return Plain.Reserve(n); });
+        return true;
     } catch (...) {
-    }
-    // Reached on success and failure alike, because the catch above swallows exceptions; the
-    // scratch space holds clear text after decryption.
-    fl::SecureZero(bytes, room);
-    if (!ok) Plain.Wipe();
-    return ok;
-}
+        return false;
+    }
+}
